The tests that compare CGeoQuadTree with the model of the described tree check FindClosest in plan only. The model's closest search takes no account of elevation, and the comparisons always pass 0 for useElevation. As a result, the choice among equally distant points at different positions is not compared with the model when distances are measured in space.

Please extend the model comparisons, for batches and for points filed one at a time, to searches with elevation. Include the exact look-up in the one-at-a-time test, and a small fixed case whose expected answers a reader can work out by hand.

FindClosest has two modes, chosen by its last argument: distance in plan, or distance in space. In both, the tree promises the closest point within the radius and, among equally distant points, the one found last. "Found last" refers to the walk of the nodes that GetRoot() shows, and ModelTree reproduces that walk. Its Closest takes just a position and a radius, though, and computes std::sqrt(dN * dN + dE * dE), so it can only judge the plan mode.

The gap matters because the class holds its points in a separate search index and settles ties by working out the described shape afterwards. A fault that affected only the space mode, such as settling ties by insertion order there, would pass both model comparisons, since each calls FindClosest with 0 as the last argument. A brute-force comparison over random coordinates is probably no substitute: points at different positions almost never tie exactly there.

I will give ModelTree::Closest a useZ argument that defaults to false, so that every existing call keeps its meaning. With it set, the height difference enters the distance, and a point whose height differs by more than r is skipped. Without it, dZ is 0.0, which passes the height test for the radii used here and adds nothing to the sum. The d <= threshold rule stays, so the last of several equal distances still wins.

The alternative is a second method for the space search, but that would duplicate the loop and the tie rule, which are exactly what the two modes must share. I also leave Found alone. It collects the candidates of the plan box in walk order, and a point within r in space is also within r in plan, so filtering by height afterwards loses nothing and keeps the order. FindAll is compared against the same Found, and that search is a plan search by definition.

The fixed case uses capacity 1 and three points: (0, 0, 0), (1.3e11, 0, 4e10) and (0.7e11, 0, -4e10), as easting, northing, elevation. The first batch puts the root's corner at (0, 0), and with a side of 2e11 its easting centre line is at 1e11. Point 0 fills the root, point 1 goes to the high-easting child and point 2 to the low-easting child. The walk therefore meets 2 before 1, the reverse of insertion order, so an answer that followed insertion order would be wrong.

From (1e11, 0, 0) with radius 6e10, points 1 and 2 are both 3e10 away in plan and 5e10 in space, so both modes must give 1. From elevation -1e10 the plan answer is still 1, but in space point 2 is about 4.24e10 away and point 1 about 5.83e10, so the answer becomes 2. For that second query the present Closest can only give 1, because it never reads the elevation; with useZ it gives 2. These coordinates and the squares of their differences from the query position are exact in a double, so the tie is a real one.

In the batch comparison the query elevation is always 0, which would make poor use of a space search. I will step it through 0 to 6 in halves, so that queries can fall midway between whole heights and produce ties above and below. In the one-at-a-time comparison I will take the height of the chosen point and shift it by up to 1 either way. The plan searches and boxes ignore elevation, so their expected answers do not move. Half steps on whole coordinates keep the sums exact, so rounding cannot break a tie on one side only.

The one-at-a-time test also compares the radius 0 look-up with brute.Exact, and passing true there covers the case of several points at one plan position with different heights: the first with the matching height must be returned. All the new expectations follow from the documented behaviour of FindClosest, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm that.

@@ -131,6 +131,23 @@
   EXPECT_EQ(tree.FindClosest(At(0, 0), -1, nullptr, nullptr, 0), kNone);
   EXPECT_EQ(tree.FindClosest(At(0, 0), std::nan(""), nullptr, nullptr, 0), kNone);
   EXPECT_EQ(tree.FindClosest(At(std::nan(""), 0), 5, nullptr, nullptr, 0), kNone);
+}
+
+TEST(CGeoQuadTree, OfEquallyDistantPointsInSpaceTheOneFoundLast) {
+  // The root's corner is (0, 0) and its easting centre line 1e11: point 1 goes to the high
+  // side, point 2 to the low side, which a search meets first.
+  PointStore store;
+  store.Add(0, 0);             // 0: fills the root
+  store.Add(1.3e11, 0, 4e10);  // 1
+  store.Add(0.7e11, 0, -4e10); // 2
+  CGeoQuadTree tree(1, PointStore::Get, &store, nullptr);
+  ASSERT_EQ(tree.AddPoints(0, 3), 1);
+  // Both are 3e10 away in plan and 5e10 in space.
+  EXPECT_EQ(tree.FindClosest(At(1e11, 0, 0), 6e10, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(tree.FindClosest(At(1e11, 0, 0), 6e10, nullptr, nullptr, 1), 1u);
+  // Lower down, 2 is the nearer one in space; in plan they still tie.
+  EXPECT_EQ(tree.FindClosest(At(1e11, 0, -1e10), 6e10, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(tree.FindClosest(At(1e11, 0, -1e10), 6e10, nullptr, nullptr, 1), 2u);
 }
 
 TEST(CGeoQuadTree, FindAllTakesTheBoxWithItsEdgesFromEitherCorner) {
@@ -389,12 +406,16 @@
     return out;
   }
 
-  uint32_t Closest(const geo_nee &at, double r) const {
+  // The nearest point within r, in plan or (useZ) in space; of equal distances the one found last.
+  uint32_t Closest(const geo_nee &at, double r, bool useZ = false) const {
     uint32_t best = kNone;
     double threshold = r;
     for (uint32_t i : Found(at, r, nullptr)) {
       const geo_nee &p = m_store.points[i];
-      const double dE = at.easting - p.easting, dN = at.northing - p.northing, d = std::sqrt(dN * dN + dE * dE);
+      const double dE = at.easting - p.easting, dN = at.northing - p.northing;
+      const double dZ = useZ ? at.elevation - p.elevation : 0.0;
+      if (std::fabs(dZ) > r) continue;
+      const double d = std::sqrt(dZ * dZ + dN * dN + dE * dE);
       if (d <= threshold) {
         best = i;
         threshold = d;
@@ -457,9 +478,11 @@
     model.Add(batches[b][0], batches[b][1]);
     // The first rounds find the shape from the insertion order; later batches keep it up to date.
     for (int q = 0; q < 200; ++q) {
-      const geo_nee at{cell(rng) - 20 + 0.5 * (q % 2), cell(rng) - 20 + 0.5 * (q % 3 == 0), 0};
+      // Heights from 0 to 6 in halves: points above and below tie as well.
+      const geo_nee at{cell(rng) - 20 + 0.5 * (q % 2), cell(rng) - 20 + 0.5 * (q % 3 == 0), 0.5 * (q % 13)};
       const double r = q % 4 == 0 ? 0.75 : 3;
       ASSERT_EQ(tree.FindClosest(at, r, nullptr, nullptr, 0), model.Closest(at, r)) << b << " " << q;
+      ASSERT_EQ(tree.FindClosest(at, r, nullptr, nullptr, 1), model.Closest(at, r, true)) << b << " " << q;
       const geo_nee c2{at.northing + cell(rng) / 3.0, at.easting + cell(rng) / 3.0, 0};
       ASSERT_EQ(All(tree, at, c2), model.Found(at, 0, &c2)) << b << " " << q;
     }
@@ -518,10 +541,14 @@
     Brute brute{filed, refused};
     for (int q = 0; q < 60; ++q) {
       const geo_nee &p = filed[rng() % filed.size()];
-      const geo_nee at{p.northing + 0.5 * (q % 2), p.easting + 0.5 * (q % 3 == 0), 0};
+      const double height = p.elevation + 0.5 * (q % 5 - 2); // up to 1 above or below the point
+      const geo_nee at{p.northing + 0.5 * (q % 2), p.easting + 0.5 * (q % 3 == 0), height};
       const double r = q % 4 == 0 ? 0.75 : 3;
       ASSERT_EQ(tree.FindClosest(at, r, nullptr, nullptr, 0), model.Closest(at, r)) << c.name << " " << i << " " << q;
+      ASSERT_EQ(tree.FindClosest(at, r, nullptr, nullptr, 1), model.Closest(at, r, true))
+          << c.name << " " << i << " " << q;
       ASSERT_EQ(tree.FindClosest(p, 0, nullptr, nullptr, 0), brute.Exact(p, false)) << c.name << " " << i << " " << q;
+      ASSERT_EQ(tree.FindClosest(p, 0, nullptr, nullptr, 1), brute.Exact(p, true)) << c.name << " " << i << " " << q;
       const geo_nee c2{at.northing + cell(rng) / 3.0, at.easting + cell(rng) / 3.0, 0};
       ASSERT_EQ(All(tree, at, c2), model.Found(at, 0, &c2)) << c.name << " " << i << " " << q;
     }
